The unit tests check the pair list only as the whole text of the file. A single row as `write_pair_row` writes it, which the web pages' pair lists are built from, has no direct check, so a change to its form could go unnoticed. Please pin down its exact text, its place in a compact list, the escapes for `<`, `>`, `&`, U+2028 and U+2029, and that it reads back unchanged. The check for non-finite numbers tries only an infinite `profit`; it should cover infinity of either sign and NaN in all four float fields, for a row as well as for the list.

The tests turn rows into text in one way, through `text_of`, which wraps `pair_list_text` and therefore always returns the whole file with its brackets, tabs and line ends. The program has a second public way to write a row: `write_pair_row` writes one compact object into a `json::Writer`, and its contract says that both the file and the web pages' pair lists use that form. Nothing in these tests calls it directly, so the row that the pages receive is checked at best through the file's layout.

`pair_list_text` probably calls `write_pair_row` for each row, in which case many mistakes in the row would already break the layout tests. That does not cover everything. The pages' lists need several rows in one writer with nothing but a comma between them, and they need the writer's `ok()` to report a bad number. Neither property follows from comparing the file's text.

The second gap is in `NonFiniteFloatFailsAndLeavesOutputAlone`. It sets `min_profit_pct` to positive infinity, expects `text_of` to fail and expects the string to stay "untouched". A row has four floats, though, and NaN and negative infinity have no JSON form either. If the finite check were lost for `last_sell_price` alone, this test would still pass.

I start with a small helper beside `text_of`, named `row_text_of`. It creates a `json::Writer`, passes it to `write_pair_row`, and takes the text only when `ok()` is true. It follows the contract of `text_of`, where the output string keeps its old content on failure, so one "untouched" check can serve both functions. Calling the writer by hand in each test would repeat the same four lines and make it easy to forget `ok()`.

For the form of a row I write out the expected text of the sample row in full: `{"disabled":true,"cur0":"btc",...,"amountsell":-7}`, with the ten keys in the file's order. Comparing only against a piece of `pair_list_text`'s output would be weaker, because both functions could then change together without a failure. I still add that comparison, since the file is documented as the same rows with a tab before each one. The file's text must equal the two row texts joined with `,\n\t` inside the brackets.

The same test then writes both rows into one `json::Writer` between `begin_array` and `end_array`. The expected result is `[`, the first row, a comma, the second row and `]`, with no blanks. This resembles how a page's list is probably put together, and it shows that `write_pair_row` leaves the writer in a state where another value can follow. A row that forgot to close its object would fail here.

The escapes get a test of their own. The writer's contract says that `<`, `>` and `&` come out as `\u003c`, `\u003e` and `\u0026`, and that U+2028 and U+2029 come out as `\u2028` and `\u2029`. With `base_asset` set to `a<b>&c`, the row must contain `"cur0":"a\u003cb\u003e\u0026c"`. A round trip alone cannot establish this, because a JSON parser accepts these characters raw as well as escaped, and the row would read back the same in both cases. Only a comparison of the text tells the two apart.

For the line separators I put their UTF-8 bytes into `quote_asset` after an `x`, which makes the expected member `"cur1":"x\u2028\u2029"`. The expected value is a raw string literal, so the backslashes reach the comparison as written and the compiler does not turn them into characters. The same test reads the row back in brackets, which shows that the escapes still stand for the same bytes.

For the numbers I go through the four float fields with a pointer to member and the key's name, and give each one infinity, negative infinity and NaN in turn. Take `sellvalue` as NaN. Under the present lines no test tries that input. Under the new lines `text_of` and `row_text_of` must both return false and `text` must still be "untouched". The present input, an infinite `profit`, stays among the twelve combinations, so no existing check is lost. `SCOPED_TRACE` names the key and the value, because a bare failure inside two loops would not say which combination broke.

Inside that loop I also pass the bad row followed by a good one to `text_of`. The contract says the list fails when a float is not finite, wherever the row stands. An implementation that kept only the last row's result would pass with a list of one row and fail here. The row is built afresh for each combination, so that one bad field cannot hide a missing check on the next.

`RoundTripGivesTheSameList` already compares the whole list exactly. I extend it so that each of its rows is also written alone, put in brackets, parsed, and compared with a list holding just that row. That reuses the demanding values the test already has instead of inventing a second set. `parses` replaces `back` on success, so the same vector can serve again once the comparison of the full list is done.

Only the tests change, and what the program writes or accepts stays as it is. The file gains a direct include of `base/json_writer.h`, because it now names `json::Writer` itself, and of `<limits>`, because it relies on `std::numeric_limits`. The comment at the top describes how rows travel, so it gains a sentence on `write_pair_row`. I take the expected texts from the documented contracts and from the layout the tests already fix, so the new checks should hold with the program as it stands, but they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the way of a pair list between PairConfig rows, JSON text and the file on disk. Rows
  * become text through pair_list_text, replace_file_atomically puts the text in place, and
  * read_pair_list or parse_pair_list brings the rows back, refusing the whole list when one value
- * is wrong. The page's form, where values are texts, has its own parser that reports a failed key
+ * is wrong. write_pair_row writes one row by itself, the form that the pages' lists are made of.
+ * The page's form, where values are texts, has its own parser that reports a failed key
  * for each row instead. That parser does not clamp; clamp_settings does so as a separate step. The
  * file tests work in a temporary directory and also cover failed replacements and a writer killed
  * midway.
@@ -11,6 +12,7 @@
 #include "engine/pair_list.h"
 
 #include "base/files.h"
+#include "base/json_writer.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace quolva {
@@ -51,6 +54,15 @@
   // result.
   if (made.ok()) text = made.value();
   return made.ok();
+}
+// One row by itself, without the file's layout around it. As with text_of, text changes only on
+// success.
+bool row_text_of(const PairConfig& row, std::string& text) {
+  json::Writer w;
+  write_pair_row(w, row);
+  if (!w.ok()) return false;
+  text = w.take();
+  return true;
 }
 bool replaced(const std::string& path, std::string_view text, std::string& error) {
   auto done = replace_file_atomically(path, text);
@@ -118,6 +130,41 @@
             "]");
 }
 
+// The pages' lists hold the same rows as the file, without its tabs and line ends.
+TEST(PairRowText, RowsAreTheFilesLinesWithoutItsLayout) {
+  const std::vector<PairConfig> rows{sample_row(), PairConfig{}};
+  std::string file, first, second;
+  ASSERT_TRUE(text_of(rows, file));
+  ASSERT_TRUE(row_text_of(rows[0], first));
+  ASSERT_TRUE(row_text_of(rows[1], second));
+  EXPECT_EQ(first,
+            R"({"disabled":true,"cur0":"btc","cur1":"USDT","progress":"sell","buyvalue":0.1,)"
+            R"("sellvalue":1.15,"profit":1.5,"noise":0.25,"amountbuy":50,"amountsell":-7})");
+  EXPECT_EQ(file, "[\n\t" + first + ",\n\t" + second + "\n]");
+
+  json::Writer list;
+  list.begin_array();
+  for (const PairConfig& row : rows) write_pair_row(list, row);
+  list.end_array();
+  EXPECT_TRUE(list.ok());
+  EXPECT_EQ(list.str(), "[" + first + "," + second + "]");
+}
+
+// A parser takes these characters raw as well, so only the text itself shows the escapes.
+TEST(PairRowText, MarkupCharactersAndLineSeparatorsAreEscaped) {
+  PairConfig row;
+  row.base_asset = "a<b>&c";
+  row.quote_asset = "x\xE2\x80\xA8\xE2\x80\xA9";  // U+2028 and U+2029 in UTF-8
+  std::string text, error;
+  ASSERT_TRUE(row_text_of(row, text));
+  EXPECT_EQ(text,
+            R"({"disabled":false,"cur0":"a\u003cb\u003e\u0026c","cur1":"x\u2028\u2029","progress":"",)"
+            R"("buyvalue":0,"sellvalue":0,"profit":0,"noise":0,"amountbuy":0,"amountsell":0})");
+  std::vector<PairConfig> back;
+  ASSERT_TRUE(parses("[" + text + "]", back, error)) << error;
+  EXPECT_EQ(back, std::vector<PairConfig>{row});
+}
+
 TEST(ExchangeCfgLayout, EmptyListIsWrittenAsBracketsOnTwoLinesAndReadsBack) {
   std::string text;
   ASSERT_TRUE(text_of({}, text));
@@ -133,13 +180,29 @@
 }
 
 TEST(ExchangeCfgLayout, NonFiniteFloatFailsAndLeavesOutputAlone) {
-  PairConfig r = sample_row();
-  // JSON has no way to write infinity, so the whole list must fail rather than yield a file that
-  // cannot be read back.
-  r.min_profit_pct = std::numeric_limits<float>::infinity();
-  std::string text = "untouched";
-  EXPECT_FALSE(text_of({r}, text));
-  EXPECT_EQ(text, "untouched");
+  struct Field {
+    const char* key;
+    float PairConfig::*member;
+  };
+  const Field fields[] = {{"buyvalue", &PairConfig::last_buy_price},
+                          {"sellvalue", &PairConfig::last_sell_price},
+                          {"profit", &PairConfig::min_profit_pct},
+                          {"noise", &PairConfig::noise_pct}};
+  using Limits = std::numeric_limits<float>;
+  // JSON has no way to write infinity or NaN, so the whole list must fail rather than yield a file
+  // that cannot be read back.
+  for (const Field& field : fields) {
+    for (const float bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      SCOPED_TRACE(std::string(field.key) + " = " + std::to_string(bad));
+      PairConfig r = sample_row();
+      r.*field.member = bad;
+      std::string text = "untouched";
+      EXPECT_FALSE(text_of({r}, text));
+      EXPECT_FALSE(text_of({r, sample_row()}, text)) << "a good row after it must not hide it";
+      EXPECT_FALSE(row_text_of(r, text));
+      EXPECT_EQ(text, "untouched");
+    }
+  }
 }
 
 TEST(ExchangeCfgRead, RoundTripGivesTheSameList) {
@@ -159,6 +222,12 @@
   // The comparison is exact, so each float must be written with enough digits to give the same
   // float again.
   EXPECT_EQ(back, rows);
+  // A row written by itself keeps its values just as exactly.
+  for (const PairConfig& row : rows) {
+    ASSERT_TRUE(row_text_of(row, text));
+    ASSERT_TRUE(parses("[" + text + "]", back, error)) << error;
+    EXPECT_EQ(back, std::vector<PairConfig>{row});
+  }
 }
 
 TEST(ExchangeCfgRead, OperatorEditedFileIsReadAndRewrittenInTheLayout) {
